When the demonstration company has no client and the national tables lack the default depot, no activity is written, yet the answer gives only the sign-in details. The person running it then finds an empty company without explanation. The answer should also give the reason and the remedy.

The last write transaction of preparerLaDemonstration has two silent exits. The first is taken when clients already has a row, so there is nothing left to do. The second is taken when depots has no row for DEPOT_PAR_DEFAUT: the activity is skipped, because the company was set up before the demonstration had one. In both cases the function goes on to return commentSeConnecter(), which is the same text it gives after the activity has been written. Whoever reads it cannot tell a filled company from an empty one, and the command prints this answer as it stands, so it is the natural place to explain the difference.

I make the lambda answer a bool. BaseSociete::ecrire already passes on what its function returns, within the same transaction, so no second query is needed and the answer reflects exactly the branch that was taken. The alternative is to count the clients again afterwards, which would repeat the test and could drift from the condition that actually skips the writing. Throwing would be wrong too: keeping such a company as it is remains deliberate, and its sign-in details still work.

Take a file where clients is empty and depots lacks the default depot. Today the answer is the sign-in text alone; with the change the lambda gives false, and two more lines follow that text, one naming the missing depot and one advising a new data folder. Take instead a file where clients has one row: the lambda gives true and the answer is the sign-in text alone, as it is today. A first run that writes the activity also gives true.

A company that has clients but lacks the depot gets no extra lines, since the clients check comes first and the company is not empty. Repeated runs on an unchanged file give the same text, which matters because a test compares the answers of two runs. A new test should remove the default depot from the national tables of a company without clients, then check that the answer still begins with the sign-in details and also names the depot. The missing administrator still throws as before.

@@ -28,6 +28,14 @@
          "  Ibrahima Sow, Opérationnel : téléphone " +
          socle::formaterTelephone(TELEPHONE_SECOND) + ", mot de passe provisoire " + MOT_DE_PASSE_SECOND +
          " (à changer à la connexion)\n";
+}
+
+// Added to the answer when the activity could not be written: why, and how to get it.
+std::string activiteAbsente() {
+  return "  Sans activité : les référentiels nationaux de ce serveur n'ont pas le dépôt " +
+         std::string(DEPOT_PAR_DEFAUT) +
+         ".\n"
+         "  Pour l'avoir, préparez la démonstration dans un dossier de données neuf.\n";
 }
 
 }  // namespace
@@ -61,18 +69,19 @@
     });
   }
   // A company set up before the demonstration had its activity (its national tables without the default
-  // depot) keeps what it has.
-  base->ecrire([&](Connexion& c) {
-    if (Instruction(c, "SELECT 1 FROM clients LIMIT 1").avancer()) return;
+  // depot) keeps what it has; when it has no client, the answer says why.
+  const bool avecActivite = base->ecrire([&](Connexion& c) {
+    if (Instruction(c, "SELECT 1 FROM clients LIMIT 1").avancer()) return true;
     Instruction depot(c, "SELECT 1 FROM depots WHERE id = ?");
     depot.lier(1, DEPOT_PAR_DEFAUT);
-    if (!depot.avancer()) return;
+    if (!depot.avancer()) return false;
     Instruction administratrice(c, "SELECT abonne_id, id FROM utilisateurs WHERE telephone = ?");
     administratrice.lier(1, TELEPHONE_ADMINISTRATRICE);
     if (!administratrice.avancer()) throw std::logic_error("la démonstration n'a pas son administratrice");
     ecrireLActiviteDeDemonstration(c, *administratrice.texte(0), *administratrice.texte(1), maintenant);
+    return true;
   });
-  return commentSeConnecter();
+  return avecActivite ? commentSeConnecter() : commentSeConnecter() + activiteAbsente();
 }
 
 }  // namespace ambrelune::serveur
